The fonts dialog has five rows, but its tests open the font chooser only from the Code button and the Comment sample. If another row opened the chooser on the wrong font, changed a neighbour's sample or saved into the wrong section, the tests would not notice. Please extend the tests so that each row is exercised through its button and its double click, and so that all five chosen fonts are followed to a reopened dialog and to the listing's settings. Cancel should also be checked with all five samples changed, including that the next listing stays the same.

The fonts dialog has five rows, and each row pairs a sample with a button. The test that chooses fonts clicks `btnFont[2]` and expects the Code sample to stay as it was after a cancelled chooser. It then double clicks `txtSample[4]` and expects the Comment sample to take the second answer. These are the only two ways into the chooser that it tries, so the Header, Footer and Functions rows are never asked to open it.

The same narrowness shows in what is read back. After OK, the test opens a second dialog and compares only `again.txtSample[4]` with the chosen font. The Cancel test clicks only `btnFont[2]` before it presses Cancel. A mistake in wiring one row to another is the natural fault in a dialog built from arrays of controls, and it can sit in any index.

Take a dialog in which the Header and Footer buttons are swapped. Under the present lines, the interaction steps touch indices 2 and 4 only, so they give the same result as with correct wiring. With a check on every row, clicking `btnFont[0]` would change sample 1, and the comparison of all five samples would fail at once under the trace "Header".

The check therefore needs five fonts that are all different. I give each row its own size, from 11 to 15 points, together with its own style and colour. If all rows received the same font, a swap would go unnoticed once every row had been set. With distinct fonts, one comparison of two vectors tells me both that each row has a font and that it has the right one.

The sizes must survive the conversion between points and pixels, because `TFont` keeps a height and equality compares that height. For 13 points, the height is 13 times 96 over 72, which is 17.33 and rounds to 17 pixels. Converted back, 17 pixels give 12.75, which rounds to 13 points. The other sizes return to themselves in the same way, so reading the font back cannot fail through rounding.

For the interaction itself, I queue two answers per row: the row's font for the button, then a cancel for the double click. After the button, the expected vector differs from its previous state at that one index, which checks that the other four samples are untouched. After the double click, nothing may have changed, and this covers a cancelled chooser on each row.

The scripted chooser records the font that it was preset to, and that is what proves a double click reached the right row even though it is cancelled. After row 0 there must be two presets: the font the Header sample had at opening, and then the 11 point font the button has just given it. After row 4 there must be ten. I assert the count before indexing, so that a chooser that never opened gives a clear failure and not an access past the end.

A second test covers OK. It sets all five fonts through the buttons, accepts the dialog and compares a newly opened dialog with the chosen vector. That alone is not sufficient, because a dialog that saved Header under Footer's section and loaded it back from there would agree with itself. I therefore also let a `TSourceCodePrint` load the settings and compare its `HeaderFont`, `FooterFont`, `CodeFont`, `FunctionFont` and `CommentFont` with the same vector.

I considered comparing the raw entries in the settings file instead. That would tie the test to the spelling of each section and to the text format of sizes and colours. The formatter is the real reader of these keys, and the dialog is documented to show the fonts as the listing loads them. Asking the formatter checks what matters to a user, and it leaves the key format free.

The Cancel test keeps its byte for byte comparison and its check that `OK` is false. What changes is what happens before Cancel: all five buttons are clicked, and the samples must show all five new fonts. Without that step, a dialog whose buttons did nothing would pass, since an unchanged file proves little when nothing was chosen. Afterwards, a reopened dialog must show the fonts that the first one showed at opening.

There is one more consequence of Cancel to pin down, namely that the next listing does not move. `RebuildTest` already has `build()`, whose result holds a page count and a page width. I build once, change all five samples to a 24 point font, cancel and build again. Both values must match the first build.

To compare two builds as a whole, I give `RBuilt` a defaulted equality operator. The struct stays an aggregate, so the way `build()` fills it still works, and the program already relies on defaulted comparisons in its font type. The alternative is one check per field, but that would silently miss any field that is added to the struct later.

Three small helpers keep the tests short: one returns the five fonts, one collects the stored fonts of a dialog's samples, and one sends a double click. The existing test builds its `QMouseEvent` by hand, and a second copy of that constructor call would be easy to let drift. I move it into the helper and let the existing test call it with the same position, button and modifiers, so its checks on the Comment sample keep their meaning.

None of this needs a change in the dialog. The expectations rest on the documented behaviour: a row's button and a double click on its sample run the same command, the chooser is preset to the sample's font, and only OK saves. The handling of the rows is probably uniform, so I expect the new checks to hold for the program as it stands. Their value lies in catching a later change that treats one row differently.

@@ -33,6 +33,30 @@
 
 // The five font sections the fonts dialog writes, in the order of its samples.
 const char* const kSections[] = {"Header", "Footer", "Code", "Functions", "Comment"};
+
+// One font per sample, in the same order. No two are alike, so a font that lands in another row or
+// section shows.
+std::vector<TFont> rowFonts() {
+    return {TFont("Liberation Serif", 11, fsBold, rgbColor(128, 0, 0)),
+            TFont("Liberation Mono", 12, fsItalic, rgbColor(0, 128, 0)),
+            TFont("Liberation Mono", 13, fsBold | fsItalic, rgbColor(0, 0, 128)),
+            TFont("Liberation Serif", 14, fsUnderline, rgbColor(128, 128, 0)),
+            TFont("Liberation Serif", 15, fsStrikeOut, rgbColor(0, 128, 128))};
+}
+
+// The fonts the dialog's samples hold now, row by row.
+std::vector<TFont> sampleFonts(const TdlgFontSetup& dialog) {
+    std::vector<TFont> fonts;
+    for (const TINIEdit* sample : dialog.txtSample)
+        fonts.push_back(sample->storedFont());
+    return fonts;
+}
+
+void doubleClick(QWidget* widget) {
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &twice);
+}
 
 TEST_F(FontSetupDialogTest, SamplesShowTheStoredFontsAndOkWritesAllFive) {
     // Only the family is stored, under the lower-case section "code", so the other font keys fall
@@ -57,11 +81,8 @@
     // The Code button uses up the cancelling answer.
     dialog.btnFont[2]->click();
     EXPECT_EQ(dialog.txtSample[2]->storedFont(), TFont("Liberation Mono", 10)) << "cancelled";
-    // A double click on the sample opens the chooser too.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The double click on the Comment sample takes the second answer.
-    QCoreApplication::sendEvent(dialog.txtSample[4], &twice);
+    // A double click on the Comment sample opens the chooser too and takes the second answer.
+    doubleClick(dialog.txtSample[4]);
     // fontPresets[0] came from the Code button and fontPresets[1] from the double click.
     ASSERT_EQ(choosers.fontPresets.size(), 2u);
     EXPECT_EQ(choosers.fontPresets[1], TFont("arial", 10)) << "preset to the sample's font";
@@ -89,16 +110,67 @@
     EXPECT_EQ(again.txtSample[4]->storedFont(), chosen);
 }
 
+TEST_F(FontSetupDialogTest, EachRowOpensTheChooserOnItsOwnSample) {
+    const std::vector<TFont> chosen = rowFonts();
+    // Two answers per row: its button takes the new font, its double click cancels.
+    for (const TFont& font : chosen) {
+        choosers.fonts.push_back(font);
+        choosers.fonts.push_back(std::nullopt);
+    }
+    TdlgFontSetup dialog;
+    std::vector<TFont> expected = sampleFonts(dialog);
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        SCOPED_TRACE(kSections[row]);
+        const TFont before = expected[row];
+        dialog.btnFont[row]->click();
+        expected[row] = chosen[row];
+        EXPECT_EQ(sampleFonts(dialog), expected) << "the button changes its own sample only";
+        doubleClick(dialog.txtSample[row]);
+        EXPECT_EQ(sampleFonts(dialog), expected) << "a cancelled chooser changes nothing";
+        // Each row adds two presets: the button's, then the double click's.
+        ASSERT_EQ(choosers.fontPresets.size(), 2 * row + 2);
+        EXPECT_EQ(choosers.fontPresets[2 * row], before);
+        EXPECT_EQ(choosers.fontPresets[2 * row + 1], chosen[row]);
+    }
+}
+
+TEST_F(FontSetupDialogTest, OkHandsEachRowsFontToTheListing) {
+    const std::vector<TFont> chosen = rowFonts();
+    choosers.fonts.assign(chosen.begin(), chosen.end());
+    TdlgFontSetup dialog;
+    for (QPushButton* button : dialog.btnFont)
+        button->click();
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.OK);
+
+    TdlgFontSetup again;
+    EXPECT_EQ(sampleFonts(again), chosen);
+    // The formatter reads the sections on its own, so a font saved under another row's section
+    // shows here even if the dialog reads it back from there.
+    TSourceCodePrint formatter;
+    formatter.LoadSettings();
+    const TListingSettings& s = formatter.Settings;
+    const std::vector<TFont> listing = {s.HeaderFont, s.FooterFont, s.CodeFont, s.FunctionFont,
+                                        s.CommentFont};
+    EXPECT_EQ(listing, chosen);
+}
+
 TEST_F(FontSetupDialogTest, CancelLeavesTheFontSectionsUntouched) {
     // The bytes use "\r\n" endings; after Cancel the file must be identical byte for byte.
     const QByteArray before = "[Code]\r\nTName=Courier New\r\nTSize=9\r\n";
     testsupport::writeFile(settingsPath(), before);
-    choosers.fonts = {TFont("Liberation Serif", 20)};
+    const std::vector<TFont> chosen = rowFonts();
+    choosers.fonts.assign(chosen.begin(), chosen.end());
     TdlgFontSetup dialog;
-    dialog.btnFont[2]->click();
+    const std::vector<TFont> stored = sampleFonts(dialog);
+    for (QPushButton* button : dialog.btnFont)
+        button->click();
+    EXPECT_EQ(sampleFonts(dialog), chosen) << "there is something to cancel in every row";
     dialog.btnCancel->click();
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(testsupport::readFile(settingsPath()), before);
+    TdlgFontSetup again;
+    EXPECT_EQ(sampleFonts(again), stored);
 }
 
 TEST_F(FontSetupDialogTest, HelpButtonsOpenEachDialogsTopic) {
@@ -133,6 +205,7 @@
     struct RBuilt {
         int pages;
         int pageWidth;
+        bool operator==(const RBuilt&) const = default;
     };
     // The lines are the same for every build, so only the settings file changes the result.
     RBuilt build() {
@@ -179,6 +252,20 @@
         dialog.btnOK->click();
     }
     EXPECT_GT(build().pages, bigger.pages) << "more space between lines needs more pages";
+}
+
+TEST_F(RebuildTest, TheFontsDialogsCancelKeepsTheNextListing) {
+    const RBuilt start = build();
+    const std::vector<TFont> large(TdlgFontSetup::kRows, TFont("Liberation Mono", 24));
+    choosers.fonts.assign(large.begin(), large.end());
+    {
+        TdlgFontSetup dialog;
+        for (QPushButton* button : dialog.btnFont)
+            button->click();
+        EXPECT_EQ(sampleFonts(dialog), large);
+        dialog.btnCancel->click();
+    }
+    EXPECT_EQ(build(), start) << "cancelled fonts reach no listing";
 }
 
 } // namespace
